When the field is full and the user types or pastes something into the middle of the text, the limit is kept by cutting the end. The last characters the user wrote earlier disappear, and since the counter still reads full, the loss is easy to miss.

What should give way is the inserted text: as much of its beginning as fits stays, and the text that was already there survives whole. If nothing fits, the field goes back to what it held. An overlong text that is not such an insertion, and a lowered limit, should still lose their end as today.

The present setText() computes kept as limited(text, m_max), and limited() is declared to return the first max characters of a text. The function never compares the new text with m_text before cutting, so it cannot tell where the excess came from. Any excess is taken off the end, even when the user has just typed somewhere else.

Take a limit of 5, a stored text "abcde" and an X typed after the b. The field hands over "abXcde", and setText() keeps "abXcd". The e, which the user wrote earlier, is gone. Because kept differs from m_text, the change is accepted like any other, and the counter still reads "5/5", so nothing marks the loss. Pasting does the same on a larger scale: a long paste at the front can push out the entire earlier text.

The cure is to recognise an insertion by comparing m_text with the incoming text. If the old text is a beginning plus an end of the new one, with something between them, that something is the insertion. The excess then has to come from the last part of the insertion, directly before the old end. I keep the beginning of the inserted text because that matches how an overlong text is cut today: the first characters win.

I compare whole user-perceived characters, not UTF-16 units. Two different emoji often share a high surrogate, so a comparison by units could place the edge of the insertion inside a surrogate pair, and removing text there could leave half a character. characterEnds() already yields the right positions, including those of flags, so a small function characters() can turn them into a list of QStringView pieces. Two std::mismatch calls then find the common beginning and the common end. The second call only searches the part of the old text that the first one did not match, so no old character is counted twice.

With that, "abXcde" at limit 5 has 2 common characters at the front and 3 at the back, which together are all 5 old ones. The first dropped character is number max - tail, which is index 2, and the kept end starts at index 3, so only X is removed and the result is "abcde". That equals m_text but not the incoming text, so the existing branch emits textChanged() and the field takes the old text back. With limit 6, a stored "abcd" and XYZ pasted after the b, "abXYZcd" becomes "abXYcd", whereas the present code gives "abXYZc".

I considered keeping the common end in every case, which would also cover a selection replaced by a longer text. However, setText() is also the way to assign an entirely new value, and it does not know which of the two it is handling. An unrelated text that merely shares its last letter with the old one would then have a piece cut from its middle. So I require the common beginning and end to make up the whole old text. When they do not, the end is cut as it is now.

The ordinary path should stay cheap. fitted() therefore calls limited() first and returns its result at once when nothing was cut, which also covers a limit of 0. The two lists are only built when the text is too long. In that case the whole incoming text is split, not just its first max characters, so a huge paste costs time and memory in proportion to its length. I accept that, since it happens once per rejected paste and not with every keystroke.

Two boundaries need care. When the insertion is at the very front of a full text, tail equals max and no inserted character may stay. Asking limited() for max - tail characters would then pass 0, which means no limit, so I remove a range by position instead. The other boundary is setMaxLength(), which sets m_max and emits maxLengthChanged() before it cuts m_text. At that moment the stored text may be longer than the limit, and max - tail could become negative. fitted() therefore falls back to the plain cut when the old text alone exceeds the limit. That also gives a lowered limit the cut at the end that it has today.

Removing the range can bring two characters together that join into one, but this does not produce more characters than were counted, so the limit still holds. The signals in setText() stay as they are. The program's tests already set seventy characters and then the same text with a b appended; there the common end is empty, so the b is dropped as before. The comment at the top of the file has to change, because it says that setText() cuts through limited() directly.

A test should pin down the refused X in the middle of a full text, together with the textChanged() signal that resets the field. It should also cover the partly accepted paste, an insertion at the front of a full text, and an insertion before a flag or an emoji that must stay whole. Finally, it should check that an unrelated overlong text and a lowered limit still lose their end.

@@ -1,11 +1,15 @@
 /*
  * Keeps an editor's text within a limit counted in user-perceived characters, not UTF-16 units.
- * setText() and setMaxLength() both cut through limited(), which, like the counter, gets its
- * character positions from characterEnds().
+ * setText() and setMaxLength() both cut through fitted(): what was put into the text gives way
+ * before the text that was there already, and any other overlong text loses its end through
+ * limited(). All of them, like the counter, get their character positions from characterEnds().
  */
 #include "one_field_editor_state.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 OneFieldEditorState::OneFieldEditorState(QObject *parent) : QObject(parent) {}
 
@@ -48,6 +52,51 @@
     return ends;
 }
 
+// The user-perceived characters themselves, as views into the text, which has to outlive them.
+QList<QStringView> characters(const QString &text)
+{
+    QList<QStringView> list;
+    const QList<qsizetype> ends = characterEnds(text, 0);
+    qsizetype start = 0;
+    for (const qsizetype end : ends) {
+        list << QStringView(text).mid(start, end - start);
+        start = end;
+    }
+    return list;
+}
+
+// How many characters of before stand behind the place where something was put in to make after;
+// 0 if after is not before with one insertion. after has to be the longer list.
+qsizetype charactersBehindInsertion(const QList<QStringView> &before, const QList<QStringView> &after)
+{
+    const auto head = std::mismatch(before.begin(), before.end(), after.begin()).first - before.begin();
+    // Only what the head left over is compared, so that no character counts for both sides.
+    const auto tail = std::mismatch(before.rbegin(), before.rend() - head, after.rbegin()).first
+        - before.rbegin();
+    return head + tail == before.size() ? tail : 0;
+}
+
+// The text cut to max characters (0: no limit). If it is old with something put in, the end of
+// the insertion is dropped: "abcd" made "abXYZcd" gives "abXYcd" with max 6.
+QString fitted(const QString &old, const QString &text, int max)
+{
+    const QString cut = OneFieldEditorState::limited(text, max);
+    if (cut.size() == text.size())
+        return cut;
+    const QList<QStringView> before = characters(old);
+    // The old text is itself too long when the limit has just been lowered.
+    if (before.size() > max)
+        return cut;
+    const QList<QStringView> after = characters(text);
+    const qsizetype tail = charactersBehindInsertion(before, after);
+    if (tail == 0)
+        return cut;
+    // By position and not through limited(), for which the 0 of a full tail would mean no limit.
+    const qsizetype from = after.at(max - tail).data() - text.constData();
+    const qsizetype to = after.at(after.size() - tail).data() - text.constData();
+    return text.left(from) + text.mid(to);
+}
+
 } // namespace
 
 int OneFieldEditorState::characterCount(const QString &text) { return int(characterEnds(text, 0).size()); }
@@ -64,9 +113,10 @@
 
 void OneFieldEditorState::setText(const QString &text)
 {
-    const QString kept = limited(text, m_max);
+    const QString kept = fitted(m_text, text, m_max);
     if (kept == m_text) {
-        // The field still shows what was refused; tell it to take the kept text back.
+        // The field still shows what was refused, at the end or in the middle of a full text;
+        // tell it to take the kept text back.
         if (kept != text)
             emit textChanged();
         return;
@@ -83,8 +133,9 @@
         return;
     m_max = max;
     emit maxLengthChanged();
-    // Cuts the present text to the new limit, so m_max has to be set before. The counter signal
-    // follows even if the text stays, because the counter also shows the limit.
+    // Cuts the end of the present text to the new limit, so m_max has to be set before; nothing
+    // was put in that could give way instead. The counter signal follows even if the text stays,
+    // because the counter also shows the limit.
     setText(m_text);
     emit counterChanged();
 }
